The CSAMT codec tests do not check how a successful decode treats fields that the sender leaves out, apart from the frequency count. Please cover a measurement reply that carries just some of its tags, where the other fields must keep what the record held, and a channel block without any coil names, where the names must end up empty. The two blocks follow opposite rules, so a mix-up should fail a test.

The two decoders have opposite contracts for absent data. The header of the codec says that `csamt_prm_from_cmd` leaves a field alone when its tag is absent, except for `freq_num`, while `csamt_ch_from_cmd` resets the record first and leaves missing names empty. The read-back test for the measurement block decodes `kMeasBody` and expects the result to equal `sample_meas()`. Because that body carries the full block, the test says nothing about a field that does not arrive. A decoder that cleared the record before reading would still pass it.

For the measurement block I decode a short body over a record already in use. It holds the line number (tag 41), the count (tag 50) and a table of one entry (tag 51). The target is `sample_meas()`, with project name "P" and line number 7. After the decode I expect line number 9 and one entry of 150 Hz sample rate, 0.5 Hz, 4 cycles and a gap of 16 s, with "P", the distances, the start time and the rest as they were. If the decoder reset the record first, `project_name` would come back as "" and `expect_same_meas` would fail on it. I prefer `sample_meas()` to `other_meas()` as the target here, because its values are ones a real record can hold. `harm_num` and `waveform` probably travel as single bytes, so filler that does not fit a byte would raise a separate question about their range.

The table has to be part of the short body. The count is the one field that does not keep its value when its tag is absent, so leaving it out would mix the two rules in one test. One entry also differs from the two in the target, which shows that the received count replaces the old one. I compare through `expect_same_meas` and not byte by byte, because the helper looks at the entries in use, and I do not want to demand anything of entries beyond `freq_num`.

For the channel block I send electric channels 3 and 4 with sites 0x0102 and 5, and magnetic channel 5, without the name sizes and the names. The target is `dirty_ch()`, so a decoder that merely skipped the names would leave its filler bytes in `coil_name` and `cal_coil_name`. The expected record starts from `CsamtPubInitPrmCh` and sets just the types and sites, and the comparison covers the whole record, as the read-back test before it does. I leave out both the size and the name tags, since a block with one of the pair is a different question from a block without names.

Each body is written by hand, so the encoder has no part in the result. Both decodes must return 0, because absent optional fields are no reason to refuse a block. The codec itself should need no change if it follows its header, so these tests pin down behaviour that callers can already rely on.

@@ -161,6 +161,25 @@
     CsamtPrmMeas m = other_meas();
     ASSERT_EQ(csamt_prm_from_cmd(&cmd.c, &m), 0);
     expect_same_meas(m, sample_meas());
+}
+
+// A partial reply over a record already in use: only the line number and a table of one entry
+// arrive, and the fields whose tags are absent keep what the record held.
+TEST(CsamtPrmCodec, MeasDecodeKeepsTheFieldsWhoseTagsAreAbsent)
+{
+    TestCmd cmd(cat({
+        scalar(41, {0x00, 0x00, 0x00, 0x09}),
+        scalar(50, {0x00, 0x01}),
+        bytes(51, {0x96, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x41}),
+    }));
+    CsamtPrmMeas m = sample_meas();
+    ASSERT_EQ(csamt_prm_from_cmd(&cmd.c, &m), 0);
+
+    CsamtPrmMeas want = sample_meas();
+    want.line_no = 9;
+    want.freq_table.freq_num = 1;
+    want.freq_table.items[0] = {150, 0.5f, 4, 16.0f};
+    expect_same_meas(m, want);
 }
 
 TEST(CsamtPrmCodec, EmptyTableSendsNoEntriesAndAMissingCountMeansEmpty)
@@ -284,6 +303,26 @@
     want.site_no[0] = 0;
     // The whole record is compared, so the decoder must also reset channels and name bytes that
     // the block does not mention.
+    EXPECT_EQ(memcmp(&c, &want, sizeof(c)), 0);
+}
+
+// Unlike the measurement block, absent names do not keep the old ones: they come out empty.
+TEST(CsamtPrmCodec, ChBlockWithoutNamesLeavesThemEmpty)
+{
+    TestCmd cmd(cat({
+        scalar(70, {0x02}), bytes(71, {0x03, 0x04}), bytes(72, {0x02, 0x01, 0x05, 0x00}),
+        scalar(75, {0x01}), bytes(76, {0x05}),
+    }));
+    CsamtPrmCh c = dirty_ch();
+    ASSERT_EQ(csamt_ch_from_cmd(&cmd.c, &c), 0);
+
+    CsamtPrmCh want;
+    CsamtPubInitPrmCh(&want);
+    want.ch_type[3] = CSAMT_CH_E;
+    want.site_no[3] = 0x0102;
+    want.ch_type[4] = CSAMT_CH_E;
+    want.site_no[4] = 5;
+    want.ch_type[5] = CSAMT_CH_H;
     EXPECT_EQ(memcmp(&c, &want, sizeof(c)), 0);
 }
 
